Make Windows socket set-up in the loopback test support keep the promises of its interface. Accepting on a listener with no connection waiting can block, where a closed socket is promised, and raising the stop signal cannot end that call. An accepted connection is handed out even if it could not be made non-blocking; it should be closed and reported as a closed socket. A listener that cannot be made non-blocking should throw std::system_error. A stop signal whose construction fails must not leak its socket, and a failed WSAStartup must report its actual error.

The interface says that Accept returns a connection that has arrived, non-blocking, and a closed socket when none is there. It also says that failures to set a socket up throw std::system_error. The Winsock code misses these promises in a few places, and they all concern the moment when a socket is created or configured, so I treat them as one job.

The most serious case is Accept. Bind calls listen on the handle and never changes its mode, and a Winsock stream socket is blocking by default. Accept then calls ::accept on that handle and turns INVALID_SOCKET into a closed LoopbackSocket. With a blocking listener and an empty queue, ::accept does not return INVALID_SOCKET at all; it waits for the next client.

A server that first waits until the listener is readable is not fully protected. A client can connect and reset before the server reaches ::accept, and the queue may then be empty again. The thread sits inside ::accept, and the stop signal does not help, because ::accept knows nothing of the stop socket. A test that raises the stop signal and joins its server thread would probably hang there.

Take a listener from Bind(true) that no client has connected to, and call Accept on it. Under the present lines the call does not return until some client connects. With the listener in non-blocking mode, ::accept fails at once with WSAEWOULDBLOCK, which is 10035, accepted equals INVALID_SOCKET, and the existing branch returns LoopbackSocket(). The branch that the comment describes is right already; it just cannot be reached in the commonest case it is meant for.

I could instead have Accept run a zero-timeout select before ::accept. That only narrows the window, since the connection can still vanish between the two calls. Setting FIONBIO on the listener closes it, because the decision is then made inside ::accept itself. I set the mode before listen, so there is no moment at which the socket accepts connections while still blocking. A socket bound with listening false has no use for the mode, so I leave it as it is.

The second gap is in the same function. After a successful ::accept, the result of ::ioctlsocket is ignored. If that call fails, the caller gets an open LoopbackSocket that is still in blocking mode, or at least one whose mode nobody has confirmed. Receive and Send rely on WSAEWOULDBLOCK to report kTryAgain, so on a blocking socket they could wait instead of returning.

For that failure I have to choose between throwing and returning a closed socket. Accept most likely runs on a server thread, where an escaping exception would end the whole test process, and it already has a way to say that there is no usable connection. I therefore return LoopbackSocket() and close the accepted handle. Wrapping the handle in a LoopbackSocket straight after the INVALID_SOCKET check gives me the close for free, which is the same pattern Bind uses for its own handle.

In Bind the choice goes the other way. A listener that cannot be made non-blocking is a set-up failure, and its neighbours already throw through ThrowSystemError with the name of the failing step. I do the same with "ioctlsocket" as the text. The handle is already owned by the local LoopbackSocket at that point, so it is closed while the exception propagates. The comment there speaks only of bind and listen, so I widen it to cover the new step too. Both places need the same FIONBIO call, so a small SetNonBlocking helper that returns a bool lets each caller decide what a failure means.

The third gap is in the StopSignal constructor. It creates the socket and then calls bind and getsockname, and it throws if either of them fails. A destructor does not run for an object whose constructor throws, so ~StopSignal, which holds the only closesocket for this handle, is skipped. The unique_ptr member is destroyed, but Platform has no destructor of its own, so the SOCKET stays open until the process ends.

The natural owner of the handle is Platform. If its destructor calls closesocket, both paths are covered: unwinding from the constructor destroys platform_, and normal destruction of a StopSignal does the same. Platform starts with INVALID_SOCKET and can be destroyed in that state, for instance when StartWinsock throws, so the destructor has to check for it. A try block in the constructor would also work, but it would leave two places that close the same socket. ~StopSignal can then be defaulted, and it has to stay in this source file because Platform is incomplete in the header. Because Platform now closes a handle, I delete its copy operations, and that means its default constructor must be declared for make_unique.

I also check that closing during unwinding cannot spoil the reported error. ThrowSystemError reads WSAGetLastError while it builds the exception, before any destructor runs. If bind fails with 10055, for example, the exception holds 10055, whatever closesocket does to the last error afterwards.

The fourth gap is the error code of WSAStartup. That function returns its error directly, and Winsock's documentation says not to ask WSAGetLastError for it, because the library may not be loaded. The present code compares the return value with 0, drops it, and lets ThrowSystemError ask WSAGetLastError. Suppose that WSAStartup returns 10091, WSASYSNOTREADY. The exception then carries whatever WSAGetLastError happens to give, possibly 0, which would read as success. If I keep the return value and pass it on, the exception holds 10091 under the same "WSAStartup" text. An overload of ThrowSystemError that takes the code does this, and the one-argument form forwards to it, so the other throwing places need no change.

A test should pin down the Accept behaviour first, since it is easy to reach: bind a listening socket, call Accept with no client, and check that the result is not open. On the present code that test would hang rather than fail, so it is best run under a time limit. A second test can connect a client, wait for the listener to become readable, accept, and check that Receive gives kTryAgain before the client has sent anything. That guards the mode of the accepted connection.

The failures of ioctlsocket, WSAStartup and the stop socket's bind are hard to provoke without replacing Winsock, so I would check those by reading. For callers that wait and then accept a connection that is still there, the outcome is the same as before: an open, non-blocking socket that carries the listener's port_. The only new exception comes from Bind(true), and it has the type that set-up failures already use.

@@ -10,10 +10,15 @@
 namespace kavuro::test {
 namespace {
 
-// Winsock errors come from WSAGetLastError rather than errno, so they are reported in the system
-// category.
+// Winsock errors are not errno values, so they are reported in the system category.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+    throw std::system_error(error, std::system_category(), what);
+}
+
+// For every call but WSAStartup, the error comes from WSAGetLastError. It is read here, before the
+// throw unwinds and closes any socket.
 [[noreturn]] void ThrowSystemError(const char* what) {
-    throw std::system_error(WSAGetLastError(), std::system_category(), what);
+    ThrowSystemError(WSAGetLastError(), what);
 }
 
 // The static local runs WSAStartup once per process. If it throws, the static is left
@@ -22,8 +27,11 @@
 void StartWinsock() {
     static const bool started = [] {
         WSADATA data{};
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-            ThrowSystemError("WSAStartup");
+        // WSAStartup returns its error itself: WSAGetLastError cannot be relied on until it has
+        // succeeded.
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) {
+            ThrowSystemError(error, "WSAStartup");
         }
         return true;
     }();
@@ -33,6 +41,13 @@
 // handle_ holds a SOCKET widened to intptr_t, and this casts it back.
 SOCKET Socket(std::intptr_t handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// Setting FIONBIO to 1 makes calls that would have to wait fail with WSAEWOULDBLOCK instead.
+// Returns false when the mode could not be set; WSAGetLastError then has the reason.
+bool SetNonBlocking(SOCKET socket) {
+    u_long nonBlocking = 1;
+    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
 
 sockaddr_in Loopback() {
@@ -74,7 +89,20 @@
 
 // address is the socket's own bound address read back by getsockname, so Raise can send the
 // datagram to itself.
+//
+// Platform owns the socket. When StopSignal's constructor throws, ~StopSignal does not run but
+// platform_ is still destroyed, so the socket is closed on that path too.
 struct StopSignal::Platform {
+    Platform() = default;
+    ~Platform() {
+        // Still INVALID_SOCKET when StartWinsock or socket() failed.
+        if (socket != INVALID_SOCKET) {
+            ::closesocket(socket);
+        }
+    }
+    Platform(const Platform&) = delete;
+    Platform& operator=(const Platform&) = delete;
+
     SOCKET socket = INVALID_SOCKET;
     sockaddr_in address{};
 };
@@ -94,9 +122,9 @@
     }
 }
 
-StopSignal::~StopSignal() {
-    ::closesocket(platform_->socket);
-}
+// Platform closes the socket. The destructor is defined here because Platform is incomplete in the
+// header.
+StopSignal::~StopSignal() = default;
 
 // The datagram goes to the socket itself and is never read, so the socket stays readable. Every
 // later Select then reports Stopping.
@@ -117,7 +145,7 @@
     if (handle == INVALID_SOCKET) {
         ThrowSystemError("socket");
     }
-    // The handle is wrapped at once, so a throw from bind or listen still closes it in the
+    // The handle is wrapped at once, so a throw from any later step still closes it in the
     // destructor.
     LoopbackSocket socket(static_cast<std::intptr_t>(handle), 0);
     sockaddr_in address = Loopback();
@@ -127,8 +155,15 @@
         ThrowSystemError("bind");
     }
     socket.port_ = ntohs(address.sin_port);
-    if (listening && ::listen(handle, 64) != 0) {
-        ThrowSystemError("listen");
+    if (listening) {
+        // A connection can be gone again between the wait and the accept. On a blocking listener
+        // accept would then wait for the next one, and no stop signal could end that.
+        if (!SetNonBlocking(handle)) {
+            ThrowSystemError("ioctlsocket");
+        }
+        if (::listen(handle, 64) != 0) {
+            ThrowSystemError("listen");
+        }
     }
     return socket;
 }
@@ -150,18 +185,22 @@
     return Wait::Stopping;
 }
 
-// accept yields INVALID_SOCKET when no connection can be taken, and that becomes a closed
-// LoopbackSocket.
+// The listener is non-blocking, so accept yields INVALID_SOCKET at once when no connection can be
+// taken, and that becomes a closed LoopbackSocket.
 LoopbackSocket LoopbackSocket::Accept() const {
     const SOCKET accepted = ::accept(Socket(handle_), nullptr, nullptr);
     if (accepted == INVALID_SOCKET) {
         return LoopbackSocket();
     }
-    // Setting FIONBIO to 1 makes the accepted socket non-blocking, so Receive and Send come back
-    // with WSAEWOULDBLOCK, reported as kTryAgain, instead of waiting.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(accepted, FIONBIO, &nonBlocking);
-    return LoopbackSocket(static_cast<std::intptr_t>(accepted), port_);
+    // Wrapped at once, as in Bind, so that the early return below closes the connection.
+    LoopbackSocket connection(static_cast<std::intptr_t>(accepted), port_);
+    // The accepted socket must be non-blocking, so that Receive and Send come back with
+    // WSAEWOULDBLOCK, reported as kTryAgain, instead of waiting. A connection that cannot be made
+    // so is dropped rather than handed out.
+    if (!SetNonBlocking(accepted)) {
+        return LoopbackSocket();
+    }
+    return connection;
 }
 
 std::ptrdiff_t LoopbackSocket::Receive(char* buffer, std::size_t size) const {
